The tests for removing a document security level leave much of its reach unchecked. The documents sit in INDEX1 and INDEX10, so a removal that skips a table in between still passes, and the failure case reads back INDEX1 alone. The stripping removals run with a single level and a single project, so deleting too many rows or touching another project's documents goes unnoticed. Stripping documents without removing the level is not tested directly. Since level numbers are given again, these gaps matter. Please cover all ten index tables, neighbouring levels and projects, and the strip's own result.

The removal tests share one fixture. `AddMarkedDocuments` creates project 4, puts five documents into INDEX1 and INDEX10 and adds level 5, named FIVE. A test then calls `RemoveDocSecLevel(5)` and reads the `SECURELIST` values back through `SecureLists`. That fixture covers the ways an id can stand in a list quite well, but it says little about how far a removal reaches.

The first gap is the tables. The success test promises every index table in its name, yet it reads only INDEX1 and INDEX10. If the strip ran over INDEX1 to INDEX5 and then INDEX7 to INDEX10, its expectations would hold unchanged, because no document stands in INDEX6. I want a document in each table from INDEX2 to INDEX9 as well.

The failure test has a narrower view still. Its comments say that INDEX1 and INDEX10 could still be changed while INDEX7 is missing, and that the strippable tables must show their old lists, but it reads back INDEX1 only. A strip that restored INDEX1 and left INDEX10 changed would pass. Reading the nine tables that remain makes the check match its comment.

The second gap is the surroundings. When level 5 is removed, `DOCSECINFO` holds that one row, and the test expects the table to be empty afterwards. Suppose the delete had no condition on `LEVELID`: the result would be the same empty table, and the test would pass. With levels 3 and 9 beside level 5, the expected rows become `3|THREE|4` and `9|NINE|6`, and the same mistake fails at once.

Projects have the same problem. `SecureLists` always opens the index database of `project.id`, so the fixture has no way to look at a second one. I give it an overload with a project number and let the existing one-argument form forward to it with `project.id`. That keeps the short calls readable and means the query text stays in one place.

For the second project I add number 6, whose documents carry -5- although level 5 belongs to project 4. Removing level 5 must leave document 21 at `-5-` and document 22 at `-5--9-`. I then remove level 9, which belongs to project 6. Document 22 must become `-5-`, while document 4 of project 4 must keep the `-9-` that the first removal left there. Checking both directions rules out a removal that happens to be tied to one particular file.

The documents in the middle tables all carry `-2--5-`, and the document in INDEX<n> has the number n + 4. With INDEX6 as the example, document 10 reads `-2--5-` before the strip and must read `-2-` after it, whereas at present there is no document there to expect anything of. The list also puts 5 at the end after another id, a position that the present five documents do not have. A regular numbering lets a loop state the expectation, and the table number goes into the failure message so that a skipped table is named directly.

The same two states of the documents are now needed in several tests: fully stripped, and exactly as added. I prefer one helper for each state to copying the lists, because a partial copy is how the failure test came to check less than its comment says. The existing expectations for INDEX1 and INDEX10 move into the stripped helper with their explanation, so none of them is weakened. The unchanged state is used only once INDEX7 has been dropped, so its loop leaves out table 7, which could not be opened.

The third gap is the strip itself. `StripDocSecLevelFromDocuments` is a public function with its own contract: it returns false on failure or abort and treats a project without an index database as having nothing to strip. Tests that go through `RemoveDocSecLevel` see only 0 or a project id, so the strip's own answer deserves a direct check. Called alone with level 5 and project 4, it must return true, take the id off the documents and leave the FIVE row in place, since deleting the row is the removal's job.

Running the strip and then the removal also matters for a practical reason. The row is deleted only once the strip has been committed, so a delete that fails in between leaves a listed level whose documents no longer carry its id. I reproduce that state by stripping first. A second strip then finds no -5- and must still return true, and `RemoveDocSecLevel(5)` must still return 4 and empty the table. I considered provoking a failing delete instead, but that would need some way of making the central database refuse the statement, and the state it leads to is the one I can build directly.

For the strip's failure I reuse the missing INDEX7, which the removal test already relies on. The call must return false after a single message answered with `vbAbort`, with the documents as added. Before that, the same test strips project 77, which has no index database, and expects true with no message. Having the two side by side shows that absence of the file is normal and absence of a table is an error. Dropping the table becomes a small helper, and its handle still goes out of scope before the code under test opens the file.

There is one behaviour I leave alone on purpose. The strip is documented as taking out the first occurrence of the framed id, so a list naming the same level twice would keep one mark. I do not think a test should fix that as desirable, and nothing in these cases depends on it. I also avoid a list with surrounding blanks and no -5-, because what the trimming does to such a list is not clearly promised.

Two points rest on the surrounding fixtures. `CreateProject` has to accept a second project within one test, which it probably does because each project has its own numbered file, and `AddDocuments` has to accept tables 2 to 9 as it does 1 and 10. I use document numbers 21 and 22 for the second project so that they cannot be confused with those of project 4.

None of this asks anything new of the production code. The expectations follow from the documented contract and from what the existing removals already show, so they should hold for the program as it is. What changes is that a regression in the set of tables, the selection of the row, the choice of the project or the rollback would have a test that fails for that reason.

@@ -1,5 +1,6 @@
 // Document security levels: numbers and names of new levels, a level read back with its Grant
-// and Deny lists, and a removal that strips the level off its project's documents first.
+// and Deny lists, and a removal that strips the level off its project's documents first, in all
+// ten index tables, and leaves other levels and other projects alone.
 #include "fixtures/central_db_fixture.h"
 #include "fixtures/projectdb.h"
 #include "security/doclevels.h"
@@ -15,9 +16,12 @@
 // to store, AddMarkedDocuments creates documents and a level to remove, and SecureLists reads the
 // documents back. Removal has a fixed order: the id is stripped from the documents first and the
 // row is deleted after that. If the strip fails, documents and row must both be as before.
+// Levels other than the removed one, and documents of other projects, are left alone:
+// AddNeighbours creates some of both.
 class DocLevels : public qftest::CentralDbTest {
 protected:
     qffixture::ProjectDefinition project{.id = 4, .name = "CLAIMS", .fields = {{1, {}}}};
+    qffixture::ProjectDefinition neighbour{.id = 6, .name = "POLICIES", .fields = {{1, {}}}};
 
     DocSecLevel Level(const QString& name, std::vector<qint32> granted = {}) const
     {
@@ -26,11 +30,15 @@
         return {name, project.id, std::move(granted), "A\t", "\t", "OR"};
     }
 
-    // "INDEXID:SECURELIST" of every document of INDEX<table>.
-    QStringList SecureLists(int table)
-    {
-        // Opened anew on each call, so the lists are those that the removal left in the file.
-        jet::Database db = jet::Database::open(db::ProjectFilePath(gCentralDbPath, "INDX", project.id), jet::OpenMode::ReadOnly);
+    // "INDEXID:SECURELIST" of every document of INDEX<table> in `project`.
+    QStringList SecureLists(int table) { return SecureLists(table, project.id); }
+
+    // The same for the project numbered projId.
+    QStringList SecureLists(int table, qint32 projId)
+    {
+        // Opened anew on each call, so the lists are those that the removal or strip left in the
+        // file.
+        jet::Database db = jet::Database::open(db::ProjectFilePath(gCentralDbPath, "INDX", projId), jet::OpenMode::ReadOnly);
         QStringList lists;
         for (jet::Recordset rs =
                  db.openSnapshot("SELECT INDEXID, SECURELIST FROM INDEX" + QString::number(table) + " ORDER BY INDEXID");
@@ -50,8 +58,58 @@
                                  {.indexId = 2, .table = 1, .secureList = "-15--51-"},
                                  {.indexId = 3, .table = 1, .secureList = " -5- "},
                                  {.indexId = 4, .table = 10, .secureList = "-5--9-"},
-                                 {.indexId = 5, .table = 10}});
+                                 {.indexId = 5, .table = 10},
+                                 // 5 last, in each table between those two. The document in
+                                 // INDEX<n> has the number n + 4.
+                                 {.indexId = 6, .table = 2, .secureList = "-2--5-"},
+                                 {.indexId = 7, .table = 3, .secureList = "-2--5-"},
+                                 {.indexId = 8, .table = 4, .secureList = "-2--5-"},
+                                 {.indexId = 9, .table = 5, .secureList = "-2--5-"},
+                                 {.indexId = 10, .table = 6, .secureList = "-2--5-"},
+                                 {.indexId = 11, .table = 7, .secureList = "-2--5-"},
+                                 {.indexId = 12, .table = 8, .secureList = "-2--5-"},
+                                 {.indexId = 13, .table = 9, .secureList = "-2--5-"}});
         qffixture::AddSecurityLevel({.levelId = 5, .projId = project.id, .name = "FIVE"});
+    }
+
+    // A second level of `project`, and another project with a level of its own whose documents
+    // carry the ids 5 and 9 as well.
+    void AddNeighbours()
+    {
+        ASSERT_TRUE(qffixture::CreateProject(neighbour));
+        qffixture::AddDocuments(neighbour,
+                                {{.indexId = 21, .table = 1, .secureList = "-5-"},
+                                 {.indexId = 22, .table = 10, .secureList = "-5--9-"}});
+        qffixture::AddSecurityLevel({.levelId = 3, .projId = project.id, .name = "THREE"});
+        qffixture::AddSecurityLevel({.levelId = 9, .projId = neighbour.id, .name = "NINE"});
+    }
+
+    // With one index table missing a strip cannot finish, while the other nine could still be
+    // changed. The handle goes out of scope here, before the strip opens the same file.
+    void DropIndex7()
+    {
+        jet::Database index = jet::Database::open(db::ProjectFilePath(gCentralDbPath, "INDX", project.id));
+        index.dropTable("INDEX7");
+    }
+
+    // The documents of AddMarkedDocuments with level 5 taken off.
+    void ExpectDocumentsStripped()
+    {
+        // Taking -5- out of -3--5--7- leaves -3--7-. In -15--51- the digit never stands between two
+        // hyphens, so that list stays whole. The third list ends up empty, its blanks gone as well.
+        EXPECT_EQ(SecureLists(1), (QStringList{"1:-3--7-", "2:-15--51-", "3:"}));
+        EXPECT_EQ(SecureLists(10), (QStringList{"4:-9-", "5:"}));
+        for (int table = 2; table <= 9; ++table)
+            EXPECT_EQ(SecureLists(table), QStringList{QString::number(table + 4) + ":-2-"}) << "INDEX" << table;
+    }
+
+    // The documents of AddMarkedDocuments as they were added, in the tables that DropIndex7 leaves.
+    void ExpectDocumentsAsMarked()
+    {
+        EXPECT_EQ(SecureLists(1), (QStringList{"1:-3--5--7-", "2:-15--51-", "3: -5- "}));
+        EXPECT_EQ(SecureLists(10), (QStringList{"4:-5--9-", "5:"}));
+        for (int table : {2, 3, 4, 5, 6, 8, 9})
+            EXPECT_EQ(SecureLists(table), QStringList{QString::number(table + 4) + ":-2--5-"}) << "INDEX" << table;
     }
 };
 
@@ -142,30 +200,68 @@
     AddMarkedDocuments();
     // Success returns the id of the level's project, here 4.
     EXPECT_EQ(RemoveDocSecLevel(5), project.id);
-    // Taking -5- out of -3--5--7- leaves -3--7-. In -15--51- the digit never stands between two
-    // hyphens, so that list stays whole. The third list ends up empty, its blanks gone as well.
-    EXPECT_EQ(SecureLists(1), (QStringList{"1:-3--7-", "2:-15--51-", "3:"}));
-    EXPECT_EQ(SecureLists(10), (QStringList{"4:-9-", "5:"}));
+    ExpectDocumentsStripped();
     EXPECT_TRUE(Rows("SELECT LEVELID FROM DOCSECINFO").isEmpty());
 }
 
+TEST_F(DocLevels, RemovingALevelLeavesOtherLevelsAndOtherProjectsAlone)
+{
+    AddMarkedDocuments();
+    AddNeighbours();
+    EXPECT_EQ(RemoveDocSecLevel(5), project.id);
+    // Level 5 belonged to project 4, so the -5- in project 6 is not its mark.
+    EXPECT_EQ(SecureLists(1, neighbour.id), QStringList{"21:-5-"});
+    EXPECT_EQ(SecureLists(10, neighbour.id), QStringList{"22:-5--9-"});
+    EXPECT_EQ(Rows("SELECT LEVELID, LEVELNAME, PROJID FROM DOCSECINFO ORDER BY LEVELID"),
+              (QStringList{"3|THREE|4", "9|NINE|6"}));
+
+    // The other way round: document 4 of project 4 keeps its -9- when project 6 loses level 9.
+    EXPECT_EQ(RemoveDocSecLevel(9), neighbour.id);
+    EXPECT_EQ(SecureLists(10, neighbour.id), QStringList{"22:-5-"});
+    ExpectDocumentsStripped();
+    EXPECT_EQ(LoadDocSecLevelRows(), (std::vector<ListEntry>{{"THREE", 3}}));
+}
+
+TEST_F(DocLevels, AStripAloneKeepsTheRowAndTheLevelCanStillBeRemoved)
+{
+    AddMarkedDocuments();
+    // This is also the state after a removal whose strip was committed but whose delete failed.
+    EXPECT_TRUE(StripDocSecLevelFromDocuments(5, project.id));
+    ExpectDocumentsStripped();
+    EXPECT_EQ(LoadDocSecLevelRows(), (std::vector<ListEntry>{{"FIVE", 5}}));
+
+    // Finding no mark any more is no failure, neither for the strip nor for the removal.
+    EXPECT_TRUE(StripDocSecLevelFromDocuments(5, project.id));
+    EXPECT_EQ(RemoveDocSecLevel(5), project.id);
+    ExpectDocumentsStripped();
+    EXPECT_TRUE(LoadDocSecLevelRows().empty());
+}
+
+TEST_F(DocLevels, AStripFailsForAMissingTableButNotForAMissingDatabase)
+{
+    // Project 77 has no index database: nothing to strip, and nothing to report.
+    EXPECT_TRUE(StripDocSecLevelFromDocuments(5, 77));
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+
+    AddMarkedDocuments();
+    DropIndex7();
+    prompts.answer(vbAbort);
+    EXPECT_FALSE(StripDocSecLevelFromDocuments(5, project.id));
+    EXPECT_EQ(prompts.messageTexts().size(), 1);
+    ExpectDocumentsAsMarked();
+}
+
 TEST_F(DocLevels, AFailedStripKeepsEveryDocumentAndTheLevel)
 {
     AddMarkedDocuments();
-    {
-        // The inner block lets this handle go out of scope before the removal opens the same file.
-        jet::Database index = jet::Database::open(db::ProjectFilePath(gCentralDbPath, "INDX", project.id));
-        // With one index table missing the strip cannot finish, while INDEX1 and INDEX10 could
-        // still be changed.
-        index.dropTable("INDEX7");
-    }
+    DropIndex7();
     prompts.answer(vbAbort);
     // 0 reports failure, where a finished removal gives the project id.
     EXPECT_EQ(RemoveDocSecLevel(5), 0);
     EXPECT_EQ(prompts.messageTexts().size(), 1);
     // Even the tables that could be stripped must show their old lists, so a partly finished strip
     // may not remain.
-    EXPECT_EQ(SecureLists(1), (QStringList{"1:-3--5--7-", "2:-15--51-", "3: -5- "}));
+    ExpectDocumentsAsMarked();
     EXPECT_EQ(LoadDocSecLevelRows(), (std::vector<ListEntry>{{"FIVE", 5}})) << "still listed, to be removed again";
 }
 
